Scripture auto-insert does its work while the user types, so its cost matters most in a long sermon. The auto-insert tests use short manuscripts, apart from the one near the size budget, and none of them measures time. A slowdown in the reference search or in ordinary typing would therefore go unseen. Please have the tests time the search over long text and time plain typing into a long manuscript. They should also check that long sermons give correct results: a reference is replaced where it is typed, and an earlier reference far above still blocks it.

The feature under test runs while the user types, so its hot path is a keystroke in the manuscript. `ScriptureAutoInsert::firstReference` takes the whole plain text and searches it from the start, so its cost probably grows with the length of the sermon. How often the editor calls it is decided in the sermon builder, which still has to be checked, but a long manuscript is clearly where any waste would be felt.

The present cases say little about that. The "mid-line" row of `replacedWhereTyped_data` surrounds the reference with "Before " and " after", and the "an earlier reference blocks" row of `leftAsTyped_data` has "[John 3:16] then " in front of the typed reference. Texts of that size show the rule, but they would pass just as quickly with a search that is far too slow for a real sermon.

The slot near the budget does use a long text, built from lines of 190 characters. Its purpose is the refusal, though: the quotation must not fit. It tells me nothing about a long sermon with room to spare, where the replacement has to succeed, and it measures no time.

This file cannot make the search faster, because the search lives elsewhere. What it can do is make the cost visible and pin the results that any faster search must keep. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes `QtTest`, so no new header is needed.

I considered a hard time limit, such as failing when a keystroke takes longer than some number of milliseconds. That would depend on the machine and its load, and I have no measurement to base a figure on. A benchmark reports its time without failing on it, and the ordinary checks beside it decide whether the slot passes. Someone still has to read the reported times and compare them between two versions.

The long text comes from two helpers. `proseLine` gives the 190-character line that the budget slot currently builds for itself, so that slot can take it from there with the same value. `longProse` repeats the line 300 times, which makes 57,000 characters. It contains no bracket, so it can stand before or after a reference without becoming a match itself.

The length also has to respect the manuscript budget, or the editor could refuse the quotation for a reason that has nothing to do with the case. I therefore limit `longProse` to a quarter of `SermonFile::kMaxManuscriptChars`. The case with prose on both sides of the reference then uses about half of the budget at most, which leaves ample room for the quotation.

The search gets its own slot with rows chosen for the work they cause. Plain prose has no bracket to try. A reference at the end makes the search cross everything before it, while one at the start should be found at once. A reference with a book named "Foo" in front of the prose must win over "[John 3:16]" after it, because only the first reference counts.

Two rows aim at false starts. Repeating "[John 3] " 6000 times gives 54,000 characters of brackets that never become a reference, since there is no verse. Repeating "[John 3:16 " 5000 times gives 55,000 characters in which nothing is ever closed. Both must report no match. A search that rescans the rest of the text from each opening bracket would show up most clearly in the second row. I leave out a valid reference after thousands of false starts, because these two rows already cover the work without adding a new expectation about the rule.

Take the row with the reference at the end, with the full 300 lines. The text is the 57,000 characters of prose followed by "[John 3:16]", and the expected match starts at 57000 and ends at 57011, with the reference "John 3:16". In the row that begins with "[Foo 1:1] ", the match starts at 0 and ends at 9, however much text follows. At present neither input is tried, so an offset that goes wrong only far into a text would not be noticed here.

In the editor, the existing row-driven slots already check what matters, so long sermons fit in as further rows. One row types the reference after the prose and "Intro ", and another types it between two long stretches, with "Before " and " after" around the cursor. Both expect the same quotation as the "mid-line" row. In the two rows that must stay as typed, a reference on the very first line, either "[Foo 1:1]" or "[John 3:16]", has the whole prose between it and the typed one.

The most frequent keystroke closes no bracket at all, so plain typing needs a slot of its own. It types "and he said, come to me." at the end of a long manuscript. One row has no reference, one starts with "[Foo 1:1]" and one starts with "[John 3:16]". The last two matter because a match then exists for the whole time, and the editor has to leave it alone on every key. I build and fill the editor before the timed block, so that only the typing is measured.

I use `QBENCHMARK_ONCE` there instead of `QBENCHMARK`. Repeating the block would type the sentence again and again into the same document, and the expected text would then depend on how many repetitions Qt chose. With a single pass the final text is the existing text plus the 24 typed characters, and the edit revision rises by exactly 24. The search has no such state, so it can be repeated freely, and its last result is the one that is checked.

The price is a somewhat longer test run, because five search rows are repeated for timing and seven more editors are filled with long text. I accept that, since 300 lines is long enough to expose work that grows with the text while staying near the size of a real sermon. The new slots also go ahead of `esvWinsWhileInstalled`, so they run while both fixture translations are in the catalogue.

@@ -5,6 +5,10 @@
  * The slots run in declaration order: first the matching and HTML rules of ScriptureAutoInsert,
  * then the editor behaviour in a shown SermonBuilder with keys sent by QTest. The final slot
  * clears the catalogue and rescans a folder holding only the KJV, so it has to stay last.
+ *
+ * The auto-insert works while the user types, so long manuscripts are covered too: the search and
+ * plain typing are timed with Qt's benchmark macros. The times are reported and never fail a test;
+ * the checks beside them do.
  */
 #include "fixtures.h"
 #include "promptanswerer.h"
@@ -49,6 +53,21 @@
 ManuscriptEdit* manuscriptOf(SermonBuilder& b)
 {
     return b.findChild<ManuscriptEdit*>("manuscriptEdit");
+}
+
+// One line of sermon prose without any bracket: 21 characters times 9 plus a newline, 190 in all.
+QString proseLine()
+{
+    return QString("a line of the sermon ").repeated(9) + "\n";
+}
+
+// The prose of a long sermon: 300 lines, 57,000 characters. It never takes more than a quarter of
+// the manuscript's budget, so that two of them and a quotation still fit.
+QString longProse()
+{
+    const QString line = proseLine();
+    const qint64 fitting = SermonFile::kMaxManuscriptChars / line.size() / 4;
+    return line.repeated(qMin<qint64>(300, fitting));
 }
 
 // Types the text into the manuscript key by key at the cursor.
@@ -134,6 +153,49 @@
         QCOMPARE(m.end, end);
     }
 
+    void firstReferenceInLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QString prose = longProse();
+        const int length = prose.size();
+        QTest::newRow("prose only") << prose << false << "" << 0 << 0;
+        QTest::newRow("at the end") << prose + "[John 3:16]" << true << "John 3:16" << length
+                                    << length + 11;
+        // The first reference wins however far away the second one is.
+        QTest::newRow("first of two") << "[Foo 1:1] " + prose + "[John 3:16]" << true << "Foo 1:1"
+                                      << 0 << 9;
+        // False starts: brackets that hold no verse, and references that are never closed. A
+        // search that reads on to the end of the text from each of them shows here.
+        QTest::newRow("no verse in any") << QString("[John 3] ").repeated(6000) << false << "" << 0
+                                         << 0;
+        QTest::newRow("none closed") << QString("[John 3:16 ").repeated(5000) << false << "" << 0
+                                     << 0;
+    }
+
+    // Times the search over a long text and checks what it finds there.
+    void firstReferenceInLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, reference);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        ScriptureAutoInsert::Match m;
+        QBENCHMARK {
+            m = ScriptureAutoInsert::firstReference(text);
+        }
+        QCOMPARE(m.found, found);
+        if (!found)
+            return;
+        QCOMPARE(m.reference, reference);
+        QCOMPARE(m.start, start);
+        QCOMPARE(m.end, end);
+    }
+
     void quotationHtml()
     {
         // The verse HTML is kept as given inside quotes, followed by the reference in brackets, in
@@ -157,6 +219,13 @@
         QTest::newRow("mid-line") << "Before " << " after" << "[John 3:16]"
                                   << "For God so loved the world.\" (John 3:16)";
         QTest::newRow("numbered book") << "" << "" << "[1 John 4:8]" << "God is love.\" (1 John 4:8)";
+        // The same in a long sermon, with the prose before the cursor and on both sides of it.
+        const QString prose = longProse();
+        QTest::newRow("end of a long sermon") << prose + "Intro " << "" << "[John 3:16]"
+                                              << "For God so loved the world.\" (John 3:16)";
+        QTest::newRow("middle of a long sermon") << prose + "Before " << " after\n" + prose
+                                                 << "[John 3:16]"
+                                                 << "For God so loved the world.\" (John 3:16)";
         // In a range, each verse after the first is preceded by its number.
         QTest::newRow("range") << "" << "" << "[Romans 8:28-30]"
                                << "All things work together. 29 Foreknew. 30 Glorified.\" "
@@ -209,6 +278,10 @@
         QTest::newRow("book of several words") << "" << "[Song of Solomon 2:1]";
         QTest::newRow("an earlier bracket blocks") << "[Foo 1:1] then " << "[John 3:16]";
         QTest::newRow("an earlier reference blocks") << "[John 3:16] then " << "[1 John 4:8]";
+        // The earlier one blocks from the first line of a long sermon as well.
+        const QString prose = longProse();
+        QTest::newRow("a bracket far above blocks") << "[Foo 1:1]\n" + prose << "[John 3:16]";
+        QTest::newRow("a reference far above blocks") << "[John 3:16]\n" + prose << "[1 John 4:8]";
     }
 
     void leftAsTyped()
@@ -235,7 +308,7 @@
         // Each line is 21 characters times 9 plus a newline, 190 in all. Whole lines fill up to
         // the budget, then 'x' pads to 20 characters below kMaxManuscriptChars: room for the 11
         // typed characters, but not for the quotation that would replace them.
-        const QString line = QString("a line of the sermon ").repeated(9) + "\n";
+        const QString line = proseLine();
         QString existing = line.repeated(SermonFile::kMaxManuscriptChars / line.size());
         existing += QString(SermonFile::kMaxManuscriptChars - existing.size() - 20, 'x');
         edit->setPlainText(existing);
@@ -266,6 +339,37 @@
         QCOMPARE(edit->toPlainText(), QString("[John 3:16] xy"));
     }
 
+    void plainTypingInLongManuscript_data()
+    {
+        QTest::addColumn<QString>("existing");
+        // With a reference on the first line there is a match at every key, and it must be left
+        // alone each time.
+        const QString prose = longProse();
+        QTest::newRow("no reference") << prose;
+        QTest::newRow("an unknown reference above") << "[Foo 1:1]\n" + prose;
+        QTest::newRow("a known reference above") << "[John 3:16]\n" + prose;
+    }
+
+    // Times the most frequent keystrokes, those that close no bracket, in a long manuscript.
+    void plainTypingInLongManuscript()
+    {
+        QFETCH(QString, existing);
+        SermonBuilder b;
+        b.show();
+        ManuscriptEdit* edit = manuscriptOf(b);
+        edit->setPlainText(existing);
+        edit->moveCursor(QTextCursor::End);
+        const int revision = b.editRevision();
+        const QString typed = "and he said, come to me.";
+        // Once only: a repeated block would type the sentence again into the same text.
+        QBENCHMARK_ONCE {
+            type(b, typed);
+        }
+        QCOMPARE(edit->toPlainText(), existing + typed);
+        // One edit per keystroke, and none besides.
+        QCOMPARE(b.editRevision(), revision + typed.size());
+    }
+
     void esvWinsWhileInstalled()
     {
         // The KJV is installed beside the ESV, so the quotation below shows a choice between them,
